When memory runs out while the text for a type-5 device is being written, `BuildDeviceText` throws `std::bad_alloc` and leaves that device open in the driver. Nothing holds the handle any more, so the process cannot close it, and a later call may be unable to open the same device for its chip ID and COM port.

A device that was opened successfully should be closed again even when writing its entry fails. The exception should still reach the caller, and the text and the order of driver calls should stay as they are when nothing fails.

`AppendDescribedDevice` opens the device, asks for its chip ID and COM port, writes the lines of the entry, and calls `driver.close(handle)` as its last statement. That close is reached only if each statement before it returns normally. Several of them grow `out`, and growing a `std::string` can throw `std::bad_alloc`.

Up to five `AppendLine` calls run between the successful `open` and the `close`: chip ID, port, description, location and serial. Each one appends a label, a value and a line end, so there are many points where the string may need a larger buffer. If any of those allocations fails, the exception leaves the function, the local `handle` is gone, and `close` is never called.

The contract of `BuildDeviceText` names `std::bad_alloc` as the one exception it throws, so this is an expected way out and not a theoretical one. The same contract says that a type-5 device is closed again before the next one. The addon calls the function inside a process that probably lives on after the failure, so a lost handle probably stays lost until the process ends.

The consequence would be quiet. If the driver refuses a second open of a device that is already open, which is probable for this kind of driver but still has to be checked, the next call finds `opened` false. The entry then has its description, location and serial, but no `ChipID` and no `PORT` line. The output would look like that of a device in use elsewhere, although this process is the one holding it.

I want the close tied to the lifetime of an object, so that it runs on a normal exit and during stack unwinding alike. A small class, `OpenDevice`, fits this: its constructor calls `open` and remembers whether that succeeded, and its destructor calls `close` only if it did. Copying has to be deleted, because two copies would close the same handle twice.

A `try` block around the appends, with a close and a rethrow in the handler, would also work, but it needs the close written twice and has to be kept right whenever a line is added. Another choice is to read both numbers into locals, close at once, and write afterwards. That is sound too, since no allocation would happen while the handle is open, but it moves the close ahead of the writing and protects only as long as nobody appends between `open` and `close`. The destructor makes the guarantee independent of the order of statements.

The two questions that need a handle belong on the same class. `ChipId` and `ComPort` each return a `std::optional`, which is empty when the device is not open or when the driver call does not return `kOk`. That keeps the present rule that a line is left out when its answer is missing, and it removes the outer `if (opened)` block from the writing code. `std::optional` needs its own include, and the file already relies on C++17 through `std::string_view`.

`AppendDescribedDevice` then no longer needs the driver or the index; it takes the open device and the record. The loop in `BuildDeviceText` creates the `OpenDevice` inside the `if` for `kDescribedType`, so the object is destroyed at the end of that block, before `kEntryEnd` is appended and before the next iteration starts. One device is therefore still closed before another is opened.

Take a device at index 0 whose `open` succeeds, with chip ID 7 and port 3. If all allocations succeed, the present lines call `open`, `chip_id`, `com_port` and `close` in that order, and write `,"ChipID":"7"` and `,"PORT":"3"` ahead of the description. The new lines make the same four calls in the same order and write the same bytes. If instead the string cannot grow while the description is appended, the present lines make the first three calls and never the fourth, whereas the new lines make the fourth during unwinding, and `std::bad_alloc` then continues to the caller.

The failed open needs the same care. Today `opened` is false, so neither question is asked, the three record lines are still written, and `close` is not called. With the class, `opened_` is false, both optionals come back empty without a driver call, and the destructor does nothing. The decision has to rest on the status and not on the handle being non-null, because only the driver gives the handle a meaning.

Two details in the class deserve attention. `handle_` must be declared before `opened_`, because the initializer of `opened_` passes the address of `handle_` to `open`, and a later default initializer would overwrite what the driver wrote. The status of `close` stays ignored, as it is now. The present comment justifies that by saying the entry is complete, which would be untrue during unwinding, so the reason has to be restated: no later step depends on the result.

A test should pin the failing path with a `Driver` table of its own, which the function accepts by reference. Its `com_port` could arm a replaced `operator new` to fail on the next allocation, with a description long enough to force the string to grow. The test would expect `std::bad_alloc` and exactly one `close`, with the handle that `open` gave out. A second case should make `open` fail and expect no `close`, and the existing comparisons of the text should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace ftdi {
@@ -46,29 +47,59 @@
   return {reinterpret_cast<const char*>(at), length};
 }
 
+// A device opened through the driver's table for as long as this object lives.
+// The destructor closes it, so an exception thrown while its entry is being
+// written does not leave it open.
+class OpenDevice {
+ public:
+  OpenDevice(const platform::ftdi::Driver& driver, uint32_t index)
+      : driver_(driver), opened_(driver.open(static_cast<int>(index), &handle_) == kOk) {}
+
+  // A failed close is ignored: no later step depends on it.
+  ~OpenDevice() {
+    if (opened_) driver_.close(handle_);
+  }
+
+  // A copy would close the same handle a second time.
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  // Empty when the device did not open or the driver does not answer.
+  std::optional<uint32_t> ChipId() const {
+    uint32_t chip_id = 0;
+    if (!opened_ || driver_.chip_id(handle_, &chip_id) != kOk) return std::nullopt;
+    return chip_id;
+  }
+
+  // Empty in the same cases as ChipId.
+  std::optional<int32_t> ComPort() const {
+    int32_t port = 0;
+    if (!opened_ || driver_.com_port(handle_, &port) != kOk) return std::nullopt;
+    return port;
+  }
+
+ private:
+  const platform::ftdi::Driver& driver_;
+  // Declared before opened_, whose initializer has the driver write it.
+  Handle handle_ = nullptr;
+  const bool opened_;
+};
+
 void AppendLine(std::string& out, std::string_view label, std::string_view value) {
   out += label;
   out += value;
   out += kLineEnd;
 }
 
-// Everything after the device line of a type-5 entry.
-void AppendDescribedDevice(std::string& out, const platform::ftdi::Driver& driver, uint32_t index,
-                           const unsigned char* record) {
-  Handle handle = nullptr;
-  bool opened = driver.open(static_cast<int>(index), &handle) == kOk;
-  if (opened) {
-    uint32_t chip_id = 0;
-    if (driver.chip_id(handle, &chip_id) == kOk) AppendLine(out, kChipIdLabel, std::to_string(chip_id));
-    int32_t port = 0;
-    if (driver.com_port(handle, &port) == kOk) AppendLine(out, kPortLabel, std::to_string(port));
-  }
+// Everything after the device line of a type-5 entry. A device that did not
+// open still gets the lines that come from its record.
+void AppendDescribedDevice(std::string& out, const OpenDevice& device, const unsigned char* record) {
+  if (std::optional<uint32_t> chip_id = device.ChipId()) AppendLine(out, kChipIdLabel, std::to_string(*chip_id));
+  if (std::optional<int32_t> port = device.ComPort()) AppendLine(out, kPortLabel, std::to_string(*port));
   AppendLine(out, kDescriptionLabel,
              FieldText(record + platform::ftdi::kDescriptionOffset, platform::ftdi::kDescriptionSize));
   AppendLine(out, kLocationLabel, std::to_string(ReadU32(record + platform::ftdi::kLocationOffset)));
   AppendLine(out, kSerialLabel, FieldText(record + platform::ftdi::kSerialOffset, platform::ftdi::kSerialSize));
-  // A failed close leaves nothing to do differently: the entry is complete.
-  if (opened) driver.close(handle);
 }
 
 }  // namespace
@@ -100,7 +131,9 @@
     out += kEntryStart;
     AppendLine(out, kDeviceLabel, std::to_string(i));
     if (ReadU32(record + platform::ftdi::kTypeOffset) == kDescribedType) {
-      AppendDescribedDevice(out, driver, i, record);
+      // Closed at the end of this block, before the next device is opened.
+      const OpenDevice device(driver, i);
+      AppendDescribedDevice(out, device, record);
     }
     out += kEntryEnd;
     separator = kEntrySeparator;
